On Windows, a file whose absolute path reaches 260 characters cannot be read, created, replaced or kept open by the launcher. This happens unless both the system and the program have opted in to long paths. A game folder nested deeply enough therefore breaks patching with a misleading "path not found" style of error. The in-use check is worse: it lets such a file pass even while another program holds it. File access should work for these long paths, whether given as absolute, relative or network share paths. Paths below that length must behave exactly as they do today.

Each place here that touches a file hands `path.c_str()` straight to the Win32 call: `CreateFileW` for reading, for writing, for the in-use probe and for `UnchangingFile`, and `DeleteFileW` in `create_replacing`. Without the long-path opt-in, those calls accept an ordinary name only while its full form is shorter than `MAX_PATH`. That constant is 260 and counts the terminator, so 259 characters is the longest name that works. The opt-in needs both a machine setting and a manifest entry, so I do not want file access to depend on it.

For a longer name the system probably answers `ERROR_PATH_NOT_FOUND`, although the folder and the file are both there. The read and write functions pass that on through `windows::last_error`, so the user is told that a path is missing when it is only too long. In `create_replacing` the deletion fails first. Its code is not `ERROR_FILE_NOT_FOUND`, so the function returns before it attempts the creation.

`check_not_in_use` hides the problem instead of reporting it. It looks for a sharing or lock violation and deliberately lets every other failure pass, a missing file included. A name that is too long never gets as far as a sharing check, so the probe succeeds for a file that another program really does hold. The patcher calls this probe on the GRF file before it changes anything, and for a long path that protection is silently absent.

The system's own remedy is the extended form of a name, which starts with `\\?\`. Names in that form may run to about 32,767 characters, but the system takes them literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept relative names. Gluing the prefix onto whatever the caller passed would therefore break many valid paths. The name has to be made absolute and normalised first, and `GetFullPathNameW` applies the same rules that an ordinary open applies.

Network shares need their own prefix. A name such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the first backslash gives way to `\\?\UNC` and the second one stays as the separator. A full name that already begins with `\\?\` or `\\.\` must not be prefixed again, since the caller has already chosen a form that bypasses ordinary parsing. In that case I pass on the caller's own text, not the normalised version.

I considered using the extended form for every path, which would save the length test. I decided against it because it would send every file that opens correctly today down a different route in the system, for no gain. With the test in `name_for_system`, a path whose full name has fewer than 260 characters reaches the system exactly as the caller wrote it. Only names that an ordinary open would refuse for their length take the new form.

The length that matters is that of the full name, not of the argument. A relative path of 40 characters can still be too long when the current folder is deep, and a long argument full of `..` parts can resolve to something short. So `full_name` resolves the path first, and the comparison with `MAX_PATH` uses its result. The price is one extra call per open or deletion, plus another each time the buffer proves too small, and each such call works on the text of the name and does not need the file to exist.

`GetFullPathNameW` has two return conventions, and the code has to keep them apart. On success it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed with the terminator included, which is greater than the buffer size. Starting with 260 characters of room, `full_name` resizes to the returned value and tries again until the result fits. The loop also copes with a current folder that changes between two rounds.

When it fails, `GetFullPathNameW` returns zero, and `full_name` then gives an empty string. I treat that as a short name, so `name_for_system` returns the caller's path unchanged and the open or deletion reports its own error, as it does now. Returning a separate failure from the name conversion would be awkward in `check_not_in_use`, which must let everything except a sharing or lock violation pass. It could also change the error text that callers get for an odd input such as an empty path.

Take a local file whose full name is exactly 260 characters, beginning with `C:\`. Under the present lines, `CreateFileW` receives those 260 characters and refuses them when long paths are not enabled. Under the new lines it receives 264 characters beginning with `\\?\C:\`, and the file opens. A file whose full name has 259 characters gets no prefix, and the call receives the same text before and after the change. A share path of 300 characters becomes 306: the seven characters of `\\?\UNC` followed by the remaining 299.

The last error needs some care. A temporary string inside the call would be destroyed at the end of the statement, before `GetLastError` is read, and I do not want the reported code to depend on what freeing memory does. Each function that makes the call therefore keeps the converted name in a local variable, which outlives the error handling. This matters most in `check_not_in_use` and in `create_replacing`, where the code decides what happens next and is not merely turned into text.

The three read-only opens differ only in their share mode and in the sequential-scan flag. I do not want the name conversion repeated in each of them, so they go through `open_for_reading`, a counterpart to the existing `open_for_writing`. `UnchangingFile::open` still passes `FILE_SHARE_READ` alone, so its guarantee against writers and renames stays as it is. Both ranged and whole reads keep `kShareAll` and the sequential hint. The handle now goes directly into the `OwnedHandle`, and the raw `HANDLE` used by the calls further down comes from that owner.

No signature changes, so callers such as the configuration loader, the hash and the patch cache gain long-path support without any work of their own. What remains to be checked is the code that creates folders or renames files for those callers, because it probably makes its own system calls with their own length limits. That does not reduce the value of this change, since reading, writing and probing fail here on their own account today.

A test should build a folder deep enough that a file in it has a full name of more than 260 characters, creating the folders through extended names so that the setup does not hit the same limit. It should then create the file, append to it, read it whole and in a range, and replace it with `create_replacing`. It should also hold the file with a handle that shares nothing and expect `check_not_in_use` to fail with the usual in-use message. Cases at 259 and 260 characters pin down the boundary, a relative path from a deep current folder covers the resolution step, and a path that already starts with `\\?\` should keep working.

@@ -5,7 +5,9 @@
  * through kShareAll, except UnchangingFile's, which shares reading only. create_private builds an
  * owner-only security descriptor from the process token's user SID through OwnerOnlySecurity,
  * which must stay alive until CreateFileW returns. Failures carry the system's text through
- * windows::last_error.
+ * windows::last_error. Every path goes to the system through name_for_system, so that files whose
+ * full name reaches MAX_PATH characters open like any other, without the long-path opt-in of the
+ * system and the program.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,66 @@
 using windows::as_handle;
 using windows::kShareAll;
 
+// The absolute, normalised name of path, as the system itself would resolve it; empty when it
+// cannot be worked out.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success length leaves out the terminator and is below the buffer's size; a failure
+        // gives 0, and so an empty name.
+        const bool fits = length < full.size();
+        // When the buffer was too small, length is the size needed, terminator included, and the
+        // next round has that much room.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a full name already starts with "\\?\" or "\\.\", which must not be prefixed again.
+bool has_namespace_prefix(std::wstring_view full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full name in the extended form, which may run to about 32,767 characters. The system takes such
+// a name literally, so it must be absolute and normalised already.
+std::wstring extended_name(const std::wstring& full) {
+    // A share, "\\server\share\file", becomes "\\?\UNC\server\share\file": the prefix replaces the
+    // first backslash and the second one separates.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    // A local file, "C:\folder\file", becomes "\\?\C:\folder\file".
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to a Win32 file call for path. An ordinary name must stay below MAX_PATH (260)
+// characters once resolved, so only a longer one gets the extended form; any other goes as it was
+// given. So does a path that cannot be resolved: the file call then reports the error itself.
+// Callers keep the result in a variable until they have read GetLastError.
+std::wstring name_for_system(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path);
+    if (full.size() < MAX_PATH || has_namespace_prefix(full)) return path.native();
+    return extended_name(full);
+}
+
+// Opens a file that exists; share says what other handles may do meanwhile, and flags are added to
+// the normal attributes.
+common::Result<NativeHandle> open_for_reading(const std::filesystem::path& path, DWORD share,
+                                              DWORD flags = 0) {
+    const std::wstring name = name_for_system(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return common::fail(windows::last_error());
+    return windows::as_native(handle);
+}
+
 // disposition picks create, truncate or open-existing; security, when given, applies only if this
 // call creates the file.
 common::Result<NativeHandle> open_for_writing(const std::filesystem::path& path, DWORD disposition,
                                               DWORD attributes, SECURITY_ATTRIBUTES* security = nullptr) {
+    const std::wstring name = name_for_system(path);
     HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, security, disposition, attributes, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, security, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return common::fail(windows::last_error());
     return windows::as_native(handle);
 }
@@ -110,10 +168,8 @@
 
 common::Status read_file_pieces(const std::filesystem::path& path,
                                 const std::function<void(std::string_view piece)>& take) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return common::fail(windows::last_error());
-    const OwnedHandle<> file(windows::as_native(handle));
+    const OwnedHandle<> file(TRY(open_for_reading(path, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN)));
+    HANDLE handle = as_handle(file);
     // A 64 KiB buffer on the stack, reused for each read: a piece is valid only during its take
     // call.
     char buffer[64 * 1024];
@@ -130,10 +186,8 @@
 
 common::Status read_file_range(const std::filesystem::path& path, std::uint64_t first, std::uint64_t count,
                                const std::function<void(std::string_view piece)>& take) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return common::fail(windows::last_error());
-    const OwnedHandle<> file(windows::as_native(handle));
+    const OwnedHandle<> file(TRY(open_for_reading(path, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN)));
+    HANDLE handle = as_handle(file);
     LARGE_INTEGER position{};
     // Seeking past the end succeeds; the shortfall then shows as the end-of-range error below.
     position.QuadPart = static_cast<LONGLONG>(first);
@@ -190,8 +244,9 @@
 }
 
 common::Result<WritableFile> WritableFile::create_replacing(const std::filesystem::path& path) {
+    const std::wstring name = name_for_system(path);
     // A missing file is fine; any other failure to delete stops before creation.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return common::fail(windows::last_error());
     // Exclusive creation fails rather than use a name planted again after the deletion.
     return open_for_writing(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)
@@ -220,7 +275,9 @@
 common::Status check_not_in_use(const std::filesystem::path& path, FileChange change) {
     // The access the change needs, shared with everyone: only what other handles refuse can fail it.
     const DWORD access = change == FileChange::Rewrite ? GENERIC_READ | GENERIC_WRITE : DELETE;
-    HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    // A name refused for its length would pass below as not in use, hence the system's form of it.
+    const std::wstring name = name_for_system(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
@@ -234,10 +291,9 @@
 common::Result<UnchangingFile> UnchangingFile::open(const std::filesystem::path& path) {
     // Shared for reading only: the open fails while a writer has the file, and no one can open it for
     // writing or deletion (nor rename it) while this handle lives. Programs started from it only read it.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return common::fail(windows::last_error());
-    return UnchangingFile(windows::as_native(handle));
+    return open_for_reading(path, FILE_SHARE_READ).map([](NativeHandle handle) {
+        return UnchangingFile(handle);
+    });
 }
 
 }  // namespace halvern::platform
